The response reader tests read a single head per connection, so nothing checks a final response that follows an interim one such as 103. Cover that sequence, wherever the bytes are split, because losing buffered bytes or keeping the interim header fields would corrupt the real response.

The outcome helper makes a reader, calls reset, calls read_head once and then describes that head and its body. It has no way to go on to a second head, so no test built on it can reach start_head. That function has a contract of its own: after an interim response the head is forgotten, but the bytes already buffered stay. Both halves matter, because a server may send the interim head and the final response together, and one read then brings in both.

I give outcome an optional interim count that defaults to 0. For each interim head it records the code of read_head and the status, then calls start_head, and after that the existing path describes the final response. With the default the loop does not run and the text still starts with "head ", so calls with two arguments get the same result. A separate helper would have to repeat the formatting of header fields and body. Calling reset between the heads would be wrong, since it drops the buffered bytes that the test is about.

Take a 103 head with the field X: a, followed by a 200 response with Content-Length: 2 and the body hi. Under the present lines outcome stops at the first head and should give "head 1 status 103 [X=a] framing 1 body <end>", because a 1xx response has no body; the 200 is never read. With an interim count of 1 the text is "interim 1 status 103 head 1 status 200 [Content-Length=2] framing 1 body hi<end>". X is absent from it, which pins down that the first head is forgotten.

The test should cut the bytes at every position, since the result must not depend on how much of the second head arrives with the first. A cut after byte 34 separates the two heads exactly, while earlier cuts, and later ones up to byte 71, leave one of them split. Letting the cut run up to the full length makes the second segment empty, so the last round delivers everything in one piece. The status goes into the text before start_head runs, because start_head forgets it.

@@ -49,11 +49,18 @@
 };
 
 // What reading a response gives, as one text: the codes, the status, the
-// headers and the body.
-std::string outcome(byte_source& source, int piece) {
+// headers and the body. The first `interim` heads are read as interim
+// responses: only their codes and statuses are told.
+std::string outcome(byte_source& source, int piece, int interim = 0) {
     http_response_reader reader;
     reader.reset();
-    std::string out = "head " + std::to_string(reader.read_head(source));
+    std::string out;
+    for (; interim > 0; --interim) {
+        out += "interim " + std::to_string(reader.read_head(source));
+        out += " status " + std::to_string(reader.status()) + " ";
+        reader.start_head();
+    }
+    out += "head " + std::to_string(reader.read_head(source));
     out += " status " + std::to_string(reader.status());
     if (!reader.complete()) return out;
     for (const auto& field : reader.headers()) {
@@ -117,6 +124,19 @@
               "head 1 status 200 [Transfer-Encoding=chunked] framing 1 body ab<error 0>");
     segment_source apart({body, "Z"});
     EXPECT_EQ(outcome(apart, 4), "head 1 status 200 [Transfer-Encoding=chunked] framing 1 body ab<end>");
+}
+
+// An interim head is forgotten; the bytes that came with it are not. The
+// last cut gives everything in one piece.
+TEST(ResponseReader, HeadAfterAnInterimHead) {
+    const std::string whole =
+        "HTTP/1.1 103 Early Hints\r\nX: a\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        segment_source two({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_EQ(outcome(two, 3, 1),
+                  "interim 1 status 103 head 1 status 200 [Content-Length=2] framing 1 body hi<end>")
+            << "cut at " << cut;
+    }
 }
 
 TEST(ResponseReader, SourceCodesPassThrough) {
